The strip control tests check less than their names promise. One test says that a toggle keeps the rest of its words, yet the compressor and limiter clicks are checked for the on state alone. The grouped toggle test says that all but the FIR is shared, yet it leaves out polarity and delay. Several controls are clicked in one direction, and the input panel picks a single source. I want these tests to cover switching back, kept settings, group sharing, moving between groups and all three physical sources, so that a control that sticks or spills into another channel is caught. Existing checks must stay.

The test named TogglesPerKindWriteTheOppositeStateAndKeepTheRestOfTheirWords makes two promises, and the present lines keep them unevenly. Polarity is clicked twice and its flags word is compared both times. The delay is clicked once, while E, C and L are each clicked once and compared with one boolean. A compressor toggle that flipped the on state and also reset the threshold would still pass.

The single click is the more basic weakness. A toggle that can only ever move away from its starting state satisfies the check, because the expected value is just the opposite of where it began. If the EQ starts active, a handler that always bypasses gives the right answer after one click. After a second click channel 5 would still be in `eqBypassed()`, and only a check at that point shows the fault.

For E, C and L I therefore loop over two expected states: first the opposite of the start, then the start itself. The first pass is the check that exists today, so nothing is lost, and the second pass requires the way back. The start still comes from the model, so the test does not depend on what the demo data holds for channel 5.

For the delay the values are explicit. The words start as 12.5 and 0, which the tooltip reports as on. The first click gives 12.5 and 1, which is where the present test stops. The new lines click again and expect 12.5 and 0, so the delay time has to survive both directions.

For the compressor and limiter I compare the decoded fields: threshold, ratio, attack, release and knee for one, threshold and release for the other. There is one trap. The setters clamp and round, so if a toggle goes through its setter, a demo value with more precision than the setter keeps could change on the first click without any fault in the toggle. I pass both blocks through their own setters before taking the values to compare, which leaves the comparison about the click alone.

Checking that something else did not change needs more than comparing chosen words, because I would have to guess which parameter a fault might touch. The model already exposes its table through `params()`, so a small fixture helper can compare it with an earlier copy and return the numbers that differ. For polarity on channel 5 the answer has to be parameter 6 alone. I leave out the meter parameter, since the demo device probably moves it by itself and that would make the result depend on timing.

I use that helper only where the exact set of parameters is clear. For C and L I stay with decoded fields, because the settings and the off state are separate blocks in the parameter map, and which of them a click rewrites is not something this test should fix. For E I check membership in the bypassed set, which is the state the toggle is about.

The label check looks at channel 1 and channel 5 only. The rule is about kinds of channel, so I run it over all twelve, with `ParamMap::isInput` choosing the expected list. Inputs must offer Ø, N, D and F and have a source button. Outputs must offer Ø, E, D, F, C and L and have none. Channels 1 and 5 are still covered, and `SCOPED_TRACE` names the channel when one fails.

The grouped test clicks F and N on channel 2 and then ends, although its name speaks of everything but the FIR. I add Ø and D. Channel 0 has its gain and flags in parameter 1 and channel 2 has them in parameter 3. If the flags word of channel 0 is 0, a click on channel 2 has to leave 0x100 in both, and the list of changed parameters has to be exactly 1 and 3. For the delay I first write 12.5 and 0 to channel 0, which the group should carry over to channel 2. The click then has to give 12.5 and 1 on both. I take the delay numbers from `ParamMap::param`, so the test does not assume how they are laid out for inputs.

The picker test ends by showing that channel 9 has left while channel 5 stays in group 3. What leaving means for the settings remains open. The channel should keep what it had copied, and a later gain edit on channel 5 should no longer reach it. I record the words of parameter 10, set channel 5 to −12 dB, and require that parameter 10 is unchanged while parameter 6 now differs from the recorded words.

The same picker then goes through groups 1 to 4 without passing through "No group" in between. On every step the button text, the model's group, the entry the menu opens on and the strip header have to agree. I look the entries up by their text with the existing `action` helper, because a position in the menu says little to a reader and would break if the menu gained an entry. The lookup is asserted before the item is triggered, so a missing entry fails cleanly.

In the input panel, mute and phase are clicked once each and AES is the only source tried. A second click on each toggle has to bring back the flags from the start and change what `isOn` reports. For sources I loop over analog, Dante and AES, which store 0, 1 and 2 in parameter 351, and I check that black text appears on the chosen button alone. AES comes last on purpose, because the tooltip check that follows then still runs with AES chosen. If input 1 already uses analog, the first click picks the current source again, and the same expectations hold.

The context menu test triggers Mute and never the phase item beside it. I trigger both and require parameter 11 to be the only one that changes. For the way back I build a second menu, because the strip's menu is filled for each opening and an old one may hold the state from when it was made. Its two items have to restore both words of parameter 11, which also covers the level in word 0.

All of this stays within the tests and uses calls that the model and the controls already offer. What I cannot settle by reading is whether the demo device starts with no groups. The exact lists of changed parameters rely on that, and the picker starting at "Grp –" for channel 9 suggests it, so it is the first thing to look at if one of those lists comes out longer than expected.

@@ -70,22 +70,38 @@
 protected:
     DemoModel dsp;
     DSPModel::Words words(quint32 number, int count) const { return dsp->words(number, count); }
+    // The numbers of the parameters whose words differ from an earlier copy of the table, in
+    // rising order. The meters are left out, because they may move without an edit.
+    QList<quint32> changedSince(const DSPModel::Table& before) const {
+        QList<quint32> changed;
+        const DSPModel::Table& now = dsp->params();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.key() != DSPModel::meterParameter && before.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
 };
 
 TEST_F(StripControlsTest, TogglesPerKindWriteTheOppositeStateAndKeepTheRestOfTheirWords) {
-    QuickButtons in(*dsp, 1);
+    // An input gets four toggles and a source button; an output gets six toggles and no source
+    // button.
+    for (int ch = 0; ch < ParamMap::channelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        const bool input = ParamMap::isInput(ch);
+        const QStringList expected =
+            input ? QStringList{"Ø", "N", "D", "F"} : QStringList{"Ø", "E", "D", "F", "C", "L"};
+        QuickButtons strip(*dsp, ch);
+        EXPECT_EQ(labels(strip, QuickButtons::toggles(*dsp, ch)), expected);
+        EXPECT_EQ(strip.sourceButton() != nullptr, input);
+    }
     QuickButtons quick(*dsp, 5);
-    // Channel 1 is an input, so it gets four toggles and a source button; channel 5 is an output,
-    // so it gets six toggles and no source button.
-    EXPECT_EQ(labels(in, QuickButtons::toggles(*dsp, 1)), (QStringList{"Ø", "N", "D", "F"}));
-    EXPECT_NE(in.sourceButton(), nullptr);
-    EXPECT_EQ(labels(quick, QuickButtons::toggles(*dsp, 5)), (QStringList{"Ø", "E", "D", "F", "C", "L"}));
-    EXPECT_EQ(quick.sourceButton(), nullptr);
 
     // Channel 5's flags sit in word 1 of parameter 6; Ø flips only 0x100.
+    const DSPModel::Table before = dsp->params();
     const quint32 flags = words(6, 2)[1];
     click(quick.button(QStringLiteral("Ø")));
     EXPECT_EQ(words(6, 2)[1], flags ^ 0x100);  // the mute bit stays
+    EXPECT_EQ(changedSince(before), QList<quint32>{6});
     click(quick.button(QStringLiteral("Ø")));
     EXPECT_EQ(words(6, 2)[1], flags);
 
@@ -96,19 +112,41 @@
     click(quick.button(QStringLiteral("D")));
     EXPECT_EQ(words(335, 2), (DSPModel::Words{std::bit_cast<quint32>(12.5f), 1}));
     EXPECT_EQ(quick.button(QStringLiteral("D"))->toolTip(), QStringLiteral("Delay — off"));
-
-    // E moves channel 5 into or out of the bypassed set, so after the click its membership equals
-    // the old "active" state.
+    // The next click turns the delay on again, still with 12.5 in word 0.
+    click(quick.button(QStringLiteral("D")));
+    EXPECT_EQ(words(335, 2), (DSPModel::Words{std::bit_cast<quint32>(12.5f), 0}));
+
+    // E moves channel 5 into or out of the bypassed set, and a second click moves it back.
     const bool eqActive = !dsp->eqBypassed().contains(5);
-    click(quick.button(QStringLiteral("E")));
-    EXPECT_EQ(dsp->eqBypassed().contains(5), eqActive);
-
-    const bool compressorOn = dsp->compressor(5).on;
-    click(quick.button(QStringLiteral("C")));
-    EXPECT_EQ(dsp->compressor(5).on, !compressorOn);
-    const bool limiterOn = dsp->limiter(5).on;
-    click(quick.button(QStringLiteral("L")));
-    EXPECT_EQ(dsp->limiter(5).on, !limiterOn);
+    for (bool active : {!eqActive, eqActive}) {
+        click(quick.button(QStringLiteral("E")));
+        EXPECT_EQ(dsp->eqBypassed().contains(5), !active);
+    }
+
+    // C and L switch their block off and on and leave its settings alone. Both blocks go through
+    // their setters first, so that the values compared are already clamped and rounded.
+    dsp->setCompressor(5, dsp->compressor(5));
+    dsp->setLimiter(5, dsp->limiter(5));
+    settle();
+    const DSPModel::Compressor compressor = dsp->compressor(5);
+    for (bool on : {!compressor.on, compressor.on}) {
+        click(quick.button(QStringLiteral("C")));
+        const DSPModel::Compressor now = dsp->compressor(5);
+        EXPECT_EQ(now.on, on);
+        EXPECT_EQ(now.threshold, compressor.threshold);
+        EXPECT_EQ(now.ratio, compressor.ratio);
+        EXPECT_EQ(now.attack, compressor.attack);
+        EXPECT_EQ(now.release, compressor.release);
+        EXPECT_EQ(now.knee, compressor.knee);
+    }
+    const DSPModel::Limiter limiter = dsp->limiter(5);
+    for (bool on : {!limiter.on, limiter.on}) {
+        click(quick.button(QStringLiteral("L")));
+        const DSPModel::Limiter now = dsp->limiter(5);
+        EXPECT_EQ(now.on, on);
+        EXPECT_EQ(now.threshold, limiter.threshold);
+        EXPECT_EQ(now.release, limiter.release);
+    }
 }
 
 TEST_F(StripControlsTest, GroupedTogglesShareAllButTheFIR) {
@@ -128,6 +166,25 @@
     // The tip ends in "— off" exactly when word 216 is nonzero.
     EXPECT_EQ(quick.button(QStringLiteral("N"))->toolTip().endsWith(QStringLiteral("— off")),
               words(216, 1)[0] != 0);
+
+    // Ø and D reach channel 0 as well, and only the two members' parameters change. Channel 0's
+    // flags are in parameter 1 and channel 2's in parameter 3.
+    DSPModel::Table before = dsp->params();
+    const quint32 flags = words(1, 2)[1];
+    click(quick.button(QStringLiteral("Ø")));
+    EXPECT_EQ(words(1, 2)[1], flags ^ 0x100);
+    EXPECT_EQ(words(3, 2), words(1, 2));
+    EXPECT_EQ(changedSince(before), (QList<quint32>{1, 3}));
+
+    const quint32 delayOfZero = ParamMap::param(ParamMap::Block::delay(), 0).value();
+    const quint32 delayOfTwo = ParamMap::param(ParamMap::Block::delay(), 2).value();
+    dsp->write(delayOfZero, {std::bit_cast<quint32>(12.5f), 0});
+    settle();
+    before = dsp->params();
+    click(quick.button(QStringLiteral("D")));
+    EXPECT_EQ(words(delayOfZero, 2), (DSPModel::Words{std::bit_cast<quint32>(12.5f), 1}));
+    EXPECT_EQ(words(delayOfTwo, 2), words(delayOfZero, 2));
+    EXPECT_EQ(changedSince(before), (QList<quint32>{delayOfZero, delayOfTwo}));
 }
 
 TEST_F(StripControlsTest, GroupPickerJoinsCopiesAndLeaves) {
@@ -160,6 +217,25 @@
     EXPECT_FALSE(strip.header()->groupBadge()->isVisibleTo(&strip));
     // Channel 9 leaving does not break up the rest of group 3.
     EXPECT_EQ(dsp->groupOf().value(5), 3);  // the others stay grouped
+    // Channel 9 keeps its settings from then on, whatever is done to channel 5.
+    const DSPModel::Words kept = words(10, 2);
+    dsp->setGain(5, -12);
+    EXPECT_NE(words(6, 2), kept);
+    EXPECT_EQ(words(10, 2), kept);
+
+    // Every group can be picked, also straight from another one.
+    for (int group = 1; group <= 4; ++group) {
+        const QString name = QStringLiteral("Group %1").arg(group);
+        QAction* item = action(*picker.menu(), name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+        settle();
+        EXPECT_EQ(picker.text(), QStringLiteral("Grp %1").arg(group));
+        EXPECT_EQ(dsp->groupOf().value(9), group);
+        ASSERT_NE(startingEntry(*picker.menu()), nullptr);
+        EXPECT_EQ(startingEntry(*picker.menu())->text(), name);
+        EXPECT_EQ(strip.header()->group(), group);
+    }
 }
 
 // The pixels where the picker's look differs from the bare button's, its label or its arrow.
@@ -237,12 +313,26 @@
     click(panel.phaseToggle());
     EXPECT_EQ(words(2, 2)[1], flags ^ 1 ^ 0x100);
     EXPECT_TRUE(panel.muteToggle()->isOn());
-
-    // Choosing AES writes 2 to parameter 351, and the chosen button is drawn with black text.
-    click(panel.sourceButton(InputSource::aes));
-    EXPECT_EQ(dsp->inputSource(1), InputSource::aes);
-    EXPECT_EQ(words(351, 1)[0], 2u);
-    EXPECT_EQ(panel.sourceButton(InputSource::aes)->look().text, QColor(Qt::black));
+    // A second click on each toggle leads back to the flags at the start.
+    const bool phaseOn = panel.phaseToggle()->isOn();
+    click(panel.muteToggle());
+    EXPECT_EQ(words(2, 2)[1], flags ^ 0x100);
+    EXPECT_FALSE(panel.muteToggle()->isOn());
+    click(panel.phaseToggle());
+    EXPECT_EQ(words(2, 2)[1], flags);
+    EXPECT_EQ(panel.phaseToggle()->isOn(), !phaseOn);
+
+    // Each source writes its own word to parameter 351, and of the three buttons only the chosen
+    // one is drawn with black text. AES comes last and stays chosen for the checks below.
+    for (const auto& [source, word] : {std::pair{InputSource::analog, 0u}, std::pair{InputSource::dante, 1u},
+                                       std::pair{InputSource::aes, 2u}}) {
+        SCOPED_TRACE(word);
+        click(panel.sourceButton(source));
+        EXPECT_EQ(dsp->inputSource(1), source);
+        EXPECT_EQ(words(351, 1)[0], word);
+        for (InputSource s : {InputSource::analog, InputSource::aes, InputSource::dante})
+            EXPECT_EQ(panel.sourceButton(s)->look().text == QColor(Qt::black), s == source);
+    }
     EXPECT_EQ(panel.sourceButton(InputSource::aes)->toolTip(), QStringLiteral("Use the AES input"));
 
     click(panel.settingsButton());
@@ -287,9 +377,22 @@
     for (QAction* a : out.actions()) texts << a->text();
     // Output channel 10's menu has only phase and mute, and no source or test-signal items.
     EXPECT_EQ(texts, (QStringList{"Phase invert (Ø)", "Mute"}));
-    const quint32 flags = words(11, 2)[1];
+    const DSPModel::Table before = dsp->params();
+    const DSPModel::Words start = words(11, 2);
+    const quint32 flags = start[1];
     action(out, QStringLiteral("Mute"))->trigger();
     EXPECT_EQ(words(11, 2)[1], flags ^ 1);
+    action(out, QStringLiteral("Phase invert (Ø)"))->trigger();
+    EXPECT_EQ(words(11, 2)[1], flags ^ 1 ^ 0x100);
+    EXPECT_EQ(changedSince(before), QList<quint32>{11});
+
+    // The same two items of a menu made afterwards lead back to the words at the start.
+    QMenu back;
+    addStripQuickMenuItems(back, *dsp, 10);
+    action(back, QStringLiteral("Mute"))->trigger();
+    EXPECT_EQ(words(11, 2)[1], flags ^ 0x100);
+    action(back, QStringLiteral("Phase invert (Ø)"))->trigger();
+    EXPECT_EQ(words(11, 2), start);
 
     QMenu in;
     addStripQuickMenuItems(in, *dsp, 0);
